Let callers encipher and decipher a byte buffer in place. Today the text to process and the result must live in separate buffers: if the same ByteBuffer is passed for both, enciphering does not process the caller's bytes, and opening sealed data is refused as CryptoMalformed even when the data is intact. Passing one buffer for both roles should give the same result as passing two, for the plain AES functions and for the password and derived-key functions. Calls with separate buffers must keep their results, and plain must still be empty whenever opening sealed data fails.

The restriction starts in RunCipher. It sizes its result with output.assign before EVP_CipherUpdate has read a single byte of input, and the comment there says outright that input must not point into output. The signatures do not express this rule: a const ByteBuffer& for the source and a ByteBuffer& for the result accept the same vector without complaint. A caller who holds one buffer and wants it transformed therefore has to know the rule and provide a second vector.

The two decrypting functions in encryption_detail have the same restriction for another reason. Both DecryptWithPassword and DecryptWithKeys call plain.clear() first, to guarantee an empty plain on failure. When plain and cipher are one vector, that call also empties the sealed data before its size is looked at. Changing RunCipher alone would therefore make enciphering in place work, while opening the result in place would still fail.

Take a buffer of 20 bytes that is passed as both plain and cipher. At present, assign asks for 36 zero bytes. If the vector has the capacity, the 20 bytes to be enciphered are already zeros when the cipher reads them; if it does not, the vector reallocates and the input pointer no longer refers to its content. With a separate result buffer, the cipher reads the original 20 bytes and yields 32 bytes of ciphertext, exactly as with two vectors. For opening, take a valid sealed buffer of 64 bytes. Now clear makes its size 0, which is below the minimum of 48, so the answer is CryptoMalformed. Without the early clear, the size check sees 64, the tag is compared over the first 32 bytes, and those decipher to the original 20 bytes.

In RunCipher I let the cipher write into a local ByteBuffer and swap it into output once EVP_CipherFinal_ex is done. libcrypto can also work directly on one buffer, but that would mean growing output first, which can move the data that input points to, and it would need special handling for an input that starts somewhere inside output. A local buffer covers all of these cases with one rule: output is not touched until input has been read for the last time. The cost is that a caller's existing allocation is no longer reused and that both buffers exist for a moment, which seems acceptable for this interface.

The swap raises the question of what happens to the old content of output. Today assign overwrites it wherever the new size fits the existing allocation. With a swap it would be freed as it stands, and for enciphering in place it is the plain text. I therefore pass it to OPENSSL_cleanse before it is given up. The failure branch keeps its present effect: whatever the cipher wrote is wiped, output ends up empty, and the status is CryptoCipherFailed. The returns before the result buffer is created still leave output as it was.

That last point matters for DecryptWithKeys. Since AesCbcDecrypt can return early without touching its output, dropping the initial clear is only safe if every failing way out clears plain itself. I make the malformed case clear and return at once, because the subtraction for cipherLength must not run on a short input. The remaining steps share one status, each running only if the previous one succeeded, with a single clear at the end if that status is not CryptoOk. DecryptWithPassword clears plain when the derivation fails and otherwise leaves the matter to DecryptWithKeys.

One consequence should be clear to callers: when opening in place fails, the shared buffer is emptied, so the sealed data in it is gone. This follows from the promise that plain is empty on failure, and I prefer to keep that promise without an exception. Someone who wants to try a second password still needs a separate buffer. The callers I know of, such as those in net/BtxFile.cpp and net/PbemSideKey.cpp, pass distinct variables, so their results do not change.

Tests should encipher with a fixed vector through AesCbcEncryptWithIv, once with two buffers and once with one, and expect equal bytes. A round trip through EncryptWithPassword and DecryptWithPassword on one buffer should return the original text, including an empty text and one of exactly 16 bytes. For failures, a changed byte in a shared buffer should give CryptoNotAuthentic and a truncated one CryptoMalformed, with the buffer empty afterwards. The same two failures with a separate, previously filled plain should also leave it empty, because that guarantee now rests on the individual failure paths.

@@ -57,25 +57,30 @@
         EVP_CIPHER_CTX_set_padding(context.get(), 1) != 1)
         return CryptoCipherFailed;
     // Padding adds 1 to 16 bytes when enciphering: 15 bytes become 16, and 16 become 32. One spare
-    // block is therefore enough. Because assign replaces the old content, input must not point
-    // into output. The returns above this line leave output as it was.
-    output.assign(inputLength + CipherBlockLength, 0);
+    // block is therefore enough. The result gets a buffer of its own and replaces output only after
+    // the last read of input, so input may point into output. The returns above this line leave
+    // output as it was.
+    ByteBuffer result(inputLength + CipherBlockLength, 0);
     int produced = 0;
     int last = 0;
     // The final step writes behind what the update produced. Enciphering 20 bytes gives 16 from
     // the update and 16 from the final step, 32 together. When deciphering, the final step is also
     // where the padding is checked.
     const bool done =
-        EVP_CipherUpdate(context.get(), output.data(), &produced, input, static_cast<int>(inputLength)) == 1 &&
-        EVP_CipherFinal_ex(context.get(), output.data() + produced, &last) == 1;
+        EVP_CipherUpdate(context.get(), result.data(), &produced, input, static_cast<int>(inputLength)) == 1 &&
+        EVP_CipherFinal_ex(context.get(), result.data() + produced, &last) == 1;
+    // Input is not read any more. The old content of output is overwritten before its memory is
+    // given up, because it is the plain text when a buffer is enciphered in place.
+    OPENSSL_cleanse(output.data(), output.size());
     if (!done) {
-        // A failed decipherment may already have written plain text here. Wiping comes before
-        // clear, which sets the size to 0 without erasing the memory.
-        OPENSSL_cleanse(output.data(), output.size());
+        // A failed decipherment may already have written plain text to result, and releasing the
+        // memory does not erase it.
+        OPENSSL_cleanse(result.data(), result.size());
         output.clear();
         return CryptoCipherFailed;
     }
-    output.resize(static_cast<std::size_t>(produced + last));
+    result.resize(static_cast<std::size_t>(produced + last));
+    output.swap(result);
     return CryptoOk;
 }
 
@@ -243,36 +248,42 @@
                                  const ByteBuffer& cipher, ByteBuffer& plain)
 {
     const KeyWipe wipe(keys);
-    // Cleared here as well as in DecryptWithKeys, so that plain is empty even when the derivation
-    // fails.
-    plain.clear();
     const CryptoStatus status = DeriveKeys(keys, password, passwordLength, salt);
-    if (status != CryptoOk)
+    // plain may be the same buffer as cipher, so it is cleared only when the derivation has failed.
+    // DecryptWithKeys clears it on its own failures.
+    if (status != CryptoOk) {
+        plain.clear();
         return status;
+    }
     return DecryptWithKeys(keys, salt, iv, cipher, plain);
 }
 
 CryptoStatus DecryptWithKeys(std::span<const std::uint8_t, PasswordKeysLength> keys, const ByteBuffer& salt,
                              const ByteBuffer& iv, const ByteBuffer& cipher, ByteBuffer& plain)
 {
-    plain.clear();
+    // plain may be the same buffer as cipher, so it is not cleared up front but on each failure.
     // The shortest valid input is 48 bytes, one block and the tag. That test must precede the
     // subtraction, which would wrap around for anything shorter than the tag. A size of 50 leaves
     // 18 bytes, not whole blocks, and is refused.
     if (salt.size() != PasswordSaltLength || iv.size() != CipherBlockLength ||
         cipher.size() < CipherBlockLength + AuthenticationTagLength ||
-        (cipher.size() - AuthenticationTagLength) % CipherBlockLength != 0)
+        (cipher.size() - AuthenticationTagLength) % CipherBlockLength != 0) {
+        plain.clear();
         return CryptoMalformed;
+    }
     const std::size_t cipherLength = cipher.size() - AuthenticationTagLength;
     std::array<std::uint8_t, AuthenticationTagLength> expected{};
-    if (const CryptoStatus status =
-            AuthenticationTag(keys.subspan<CipherKeyLength>(), salt, iv, cipher.data(), cipherLength, expected);
-        status != CryptoOk)
-        return status;
+    CryptoStatus status =
+        AuthenticationTag(keys.subspan<CipherKeyLength>(), salt, iv, cipher.data(), cipherLength, expected);
     // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
-    if (CRYPTO_memcmp(expected.data(), cipher.data() + cipherLength, expected.size()) != 0)
-        return CryptoNotAuthentic;
-    return AesCbcDecrypt(keys.data(), CipherKeyLength, cipher.data(), cipherLength, iv, plain);
+    if (status == CryptoOk && CRYPTO_memcmp(expected.data(), cipher.data() + cipherLength, expected.size()) != 0)
+        status = CryptoNotAuthentic;
+    if (status == CryptoOk)
+        status = AesCbcDecrypt(keys.data(), CipherKeyLength, cipher.data(), cipherLength, iv, plain);
+    // AesCbcDecrypt leaves plain as it was on some failures, so this covers its status too.
+    if (status != CryptoOk)
+        plain.clear();
+    return status;
 }
 
 } // namespace encryption_detail
